Several cases in the window-argument tests speak of a book, yet `book.azw3` is never created, so they really give a path to nothing. The cases that open the window likewise give missing paths, so a program that called an existing book missing would still pass, even one whose name begins with "-". We want the cases about books to use books that exist, the missing-path cases kept beside them, and the window checked for calling the missing path missing and nothing else. What the window writes until it ends should count too.

The weakness starts in `init()`. It writes one file into the working folder, `-dash.azw3`, and the case "after a book" passes `book.azw3`, which nothing there creates. The same goes for "help after a book". Both cases pass, but the situation they exercise is a missing path followed by an option, which is not what their names promise.

This matters because a program can treat an existing file and a missing one differently before it looks at the next argument. It might, for instance, settle on opening the window once it has found a real file. A shell user who types a real book and then a mistyped option is the ordinary case, and the one the tests should hold.

The window cases have the matching gap. The case just before my new rows gives Qt's own options and then `gone.azw3`, and it expects the window to name `gone.azw3` on standard error. That proves the path got through argument handling. It says nothing about a path that does exist, and `-dash.azw3`, the file `init()` takes the trouble to write, is the one most worth giving.

The checks at the end would not notice a mistake there either. They ask that `err` contains the expected line, that the process is running and that "unknown option" does not occur. Suppose the working folder is `/tmp/w`, the arguments are `--`, `-dash.azw3` and `-gone.azw3`, and a faulty program prints `quiremill: no such file: /tmp/w/-dash.azw3` followed by the same words for `/tmp/w/-gone.azw3`. The expected line is present, so the present checks pass although a real book was called missing.

So two things have to change together: the books must exist, and the test must look at every line that calls a path missing. Creating the files alone would leave the window cases blind, and a stricter check alone would have no existing book to be strict about.

For the files, I make `init()` write both `book.azw3` and `-dash.azw3`. `writeFile` returns the path it wrote, so I can check with `QFile::exists` that each one is really there. If a book cannot be made, the test then stops in `init()` instead of quietly becoming a missing-path case again. The alternative is to rename the cases so that they admit the path is missing, but that would only make the labels honest and leave the ordinary use untested.

Creating `book.azw3` changes what the existing rows exercise, and I do not want to lose the old situation. I therefore add "after a missing path" and "help after a missing path", which give `gone.azw3` where the old rows gave a name that did not exist. For the arguments `gone.azw3` and `-x`, the expected refusal still names `-x`, exactly as for `book.azw3` and `-x`. The other new refusal rows put `-x` after `./-dash.azw3`, between two books, and between a book and `--`. The help and version rows gain a book before and after the question, and one after Qt's `-style` option.

For the window, I keep using a missing path as the signal. A listed book probably leaves no trace on standard error, so a row with existing books alone would give the test nothing to wait for. Each new row therefore gives its books first and one missing path last. Placing it last means a program that handles its arguments in order has already dealt with the books when the expected line appears. The rows cover a plain book, `-dash.azw3` after `--` and as `./-dash.azw3`, books on both sides of `--`, and books after Qt's own options with and without `--`.

A small function, `noSuchFileLines`, picks out the lines that begin with `quiremill: no such file: `. The test compares that list with a list holding just the expected line, less its newline, which `chopped(1)` takes off. In the `/tmp/w` example the faulty program now yields two lines against one, and the comparison fails. A correct program yields only the line for `/tmp/w/-gone.azw3` and passes. I prefer this to checking each book by name, because it needs no extra column and also catches a missing-file line for something that is no path at all, such as `--` itself.

I compare only these lines and not the whole of standard error. Qt or the platform may have remarks of their own there, and demanding silence from them would make the test fail for reasons that have nothing to do with arguments. The refusal cases are a different matter, since the program never gets as far as a window there.

The timing of the last checks needs care as well. Today "unknown option" is looked for before `terminate()`, so anything the program writes after the expected line has been read goes unexamined. I move that check behind `waitForFinished`, read what is left on standard error first, and do the comparison at the same point. The checks that the expected line arrived and that the process is still running stay where they are, because they have to be made while the window is open. The "unknown option" check also prints `err` when it fails now, as the check for the expected line already does.

There is a limit I accept: a separate process cannot show me the window's list, so these rows establish that an existing book is neither refused nor called missing, and not that it appears in a row of the window. That belongs to tests that hold the window object itself. What these cases should pin down is the argument handling: the same book name is refused bare, taken after `--` or as `./-dash.azw3`, and never confused with a path that names nothing.

@@ -2,6 +2,18 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+// The lines on standard error that say of a path that it names nothing, without their line ends.
+static QByteArrayList noSuchFileLines(const QByteArray &err)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = err.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("quiremill: no such file: "))
+            found.append(line);
+    }
+    return found;
+}
 
 // The program started without "convert", as a shell or a file manager starts the window: Qt's own
 // options are Qt's, an option the program does not know is refused before any window opens, and
@@ -33,7 +45,10 @@
     // A runtime folder of its own (private, as QTemporaryDir makes it), so that Qt has nothing to
     // say of a missing one.
     m_program->environment.insert("XDG_RUNTIME_DIR", m_work->path());
-    writeFile(m_work->path() + "/-dash.azw3");
+    // The books of the cases. The other names they give are never written, so those are paths that
+    // name nothing.
+    for (const char *book : {"/book.azw3", "/-dash.azw3"})
+        QVERIFY(QFile::exists(writeFile(m_work->path() + book)));
 }
 
 void TestWindowArguments::unknownOptionsAreRefused_data()
@@ -42,6 +57,12 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("alone") << QStringList{"--frobnicate"} << "--frobnicate";
     QTest::newRow("after a book") << QStringList{"book.azw3", "-x"} << "-x";
+    QTest::newRow("after a missing path") << QStringList{"gone.azw3", "-x"} << "-x";
+    QTest::newRow("after a book as ./-name") << QStringList{"./-dash.azw3", "-x"} << "-x";
+    QTest::newRow("between two books")
+        << QStringList{"book.azw3", "-x", "./-dash.azw3"} << "-x";
+    QTest::newRow("between a book and --")
+        << QStringList{"book.azw3", "-x", "--", "-dash.azw3"} << "-x";
     QTest::newRow("a book's name taken for an option") << QStringList{"-dash.azw3"} << "-dash.azw3";
     QTest::newRow("Qt's own options before it")
         << QStringList{"-platform", "offscreen", "-style", "Fusion", "--frobnicate=1"}
@@ -67,6 +88,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("asked"); // answered as the program given only this answers it
     QTest::newRow("help after a book") << QStringList{"book.azw3", "--help"} << "--help";
+    QTest::newRow("help after a missing path") << QStringList{"gone.azw3", "--help"} << "--help";
+    QTest::newRow("help before a book") << QStringList{"--help", "book.azw3"} << "--help";
+    QTest::newRow("version after a book") << QStringList{"book.azw3", "--version"} << "--version";
+    QTest::newRow("version after Qt's options and a book")
+        << QStringList{"-style", "Fusion", "./-dash.azw3", "--version"} << "--version";
     QTest::newRow("version after Qt's options")
         << QStringList{"-style", "Fusion", "--version"} << "--version";
 }
@@ -94,6 +120,20 @@
     QTest::newRow("a dash alone") << QStringList{"-"} << "-";
     QTest::newRow("after Qt's own options")
         << QStringList{"-style", "Fusion", "-platform", "offscreen", "gone.azw3"} << "gone.azw3";
+    // Books that are there are taken without being called missing. The missing path comes last: the
+    // test waits for the line that names it, and the books stand before it.
+    QTest::newRow("a book") << QStringList{"book.azw3", "gone.azw3"} << "gone.azw3";
+    QTest::newRow("a book after --")
+        << QStringList{"--", "-dash.azw3", "-gone.azw3"} << "-gone.azw3";
+    QTest::newRow("a book as ./-name")
+        << QStringList{"./-dash.azw3", "./-gone.azw3"} << "-gone.azw3";
+    QTest::newRow("books on both sides of --")
+        << QStringList{"book.azw3", "--", "-dash.azw3", "-gone.azw3"} << "-gone.azw3";
+    QTest::newRow("books after Qt's own options")
+        << QStringList{"-style", "Fusion", "book.azw3", "./-dash.azw3", "gone.azw3"}
+        << "gone.azw3";
+    QTest::newRow("a book after Qt's own options and --")
+        << QStringList{"-style", "Fusion", "--", "-dash.azw3", "-gone.azw3"} << "-gone.azw3";
 }
 
 void TestWindowArguments::pathsOpenTheWindow()
@@ -114,9 +154,13 @@
     }
     QVERIFY2(err.contains(expected), err.constData());
     QCOMPARE(window->state(), QProcess::Running);
-    QVERIFY(!err.contains("unknown option"));
     window->terminate();
     QVERIFY(window->waitForFinished(10000));
+    // In all it said up to its end, the missing path alone is called missing and no argument is
+    // called an unknown option.
+    err += window->readAllStandardError();
+    QCOMPARE(noSuchFileLines(err), QByteArrayList{expected.chopped(1)});
+    QVERIFY2(!err.contains("unknown option"), err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestWindowArguments)
